When a call by name fails because the class defines that name but without the needed part, the error reads exactly like one for a misspelled name. Writing a read-only property is one such case. The error text should also say what the name is defined as, so the mistake can be found from the error box. The error kind and the text for unknown names must stay as they are.

`lookup` returns null in two different situations: `detail::findMember` finds nothing under the name, or it finds a `Member` whose requested part is empty. The comment there says so, with a property that has a getter but no setter as its example. `noMethod` then builds the same `Error` for both. It fills in the kind, subsystem, operation and class name but leaves `description` empty, so the user gets the standard text of `kNoMethod`. Someone who reads that text next to a property that plainly exists will probably look for a spelling mistake or a missing registration.

The information is still available when the error is raised, because `noMethod` receives both the receiver and the name. I can call `detail::findMember` again there and describe whichever of `method`, `getter` and `setter` are set. The second search costs nothing on successful calls, since it happens only on the way to `raiseError`. The alternative is to have `lookup` report why it failed, but its null result is a simple answer that probably also suits the yes/no tests such as `hasAssign`. I would rather leave that contract alone. A new error kind is not an option either: the header promises `kNoMethod` for these failures, and handlers may decide by kind.

Take a class that registers `TITLE` with only a getter, and a write to `TITLE`. Today `description` is empty and the standard text appears. With the new code it is the standard text followed by ": defined as read-only property". If `REFRESH` is registered only as a method and someone reads it as a property, the suffix becomes ": defined as method". For a name like `TITEL` that the class does not have, `findMember` returns null, `definedAs` returns an empty string, and `description` stays empty exactly as now.

One name can carry several parts, so the text has to combine them. A method plus a getter gives "method and read-only property", a setter alone gives "write-only property", and a getter with a setter gives plain "property". A `Member` with no part set at all yields an empty string and is therefore treated like an unknown name, which is the sensible reading. I keep the standard text in front by asking `describe` for it instead of repeating its wording, so code that searches for that text still finds it. Code that compares the whole description for such a half-defined name would notice the difference, and that still has to be checked.

Tests should pin down a write to a getter-only property, a read of a setter-only one, a method call on a full property and a read of a plain method. Each should check that the kind is still `kNoMethod` and that the description names the right definition. One more test should confirm that an unknown name gives exactly `describe(ErrorKind::kNoMethod)`. A name that has both a method and a getter is worth a case too, because it is the one that exercises the joining word.

@@ -7,6 +7,8 @@
 #include "platform/xbase/object_model.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/xbase/call_stack.h"
 #include "platform/xbase/class_registry.h"
@@ -17,19 +19,44 @@
 
 using detail::Member;
 
+// How the receiver's class defines `name`, for the text of an error about a part it lacks; empty
+// when the class does not define the name at all.
+std::string definedAs(const Object& receiver, Symbol name) {
+  const auto* m = detail::findMember(receiver, name);
+  if (!m) return {};
+  const Member& member = **m;
+  std::string text;
+  if (member.method) text = "method";
+  if (member.getter || member.setter) {
+    if (!text.empty()) text += " and ";
+    if (!member.setter) {
+      text += "read-only ";
+    } else if (!member.getter) {
+      text += "write-only ";
+    }
+    text += "property";
+  }
+  return text;
+}
+
 [[noreturn]] void noMethod(const Object& receiver, Symbol name) {
+  // Left empty for an unknown name, which gives the kind's standard text.
+  std::string description;
+  if (const std::string defined = definedAs(receiver, name); !defined.empty())
+    description = std::string(describe(ErrorKind::kNoMethod)) + ": defined as " + defined;
   raiseError(Error{.kind = ErrorKind::kNoMethod,
                    .subsystem = "BASE",
                    .operation = name.str(),
-                   .className = receiver.className()});
+                   .className = receiver.className(),
+                   .description = std::move(description)});
 }
 
 // The member when it has the part `part`; null otherwise.
 template <typename Part>
 std::shared_ptr<const Member> lookup(const Object& receiver, Symbol name, Part Member::*part) {
   // A name that exists without the wanted part counts as missing, such as a property with a getter
-  // but no setter. The returned shared_ptr is a copy, so the member outlives its own call even if
-  // the table changes meanwhile.
+  // but no setter; noMethod says in its text what the name is defined as instead. The returned
+  // shared_ptr is a copy, so the member outlives its own call even if the table changes meanwhile.
   const auto* m = detail::findMember(receiver, name);
   return m && (**m).*part ? *m : nullptr;
 }
